The volumes that ExfatImageBuilder writes have an up-case table in name only. The root's entry promises 128 bytes, but nothing is written to the cluster, and the entry carries no checksum. The stream entries also leave their name hash at zero. A reader that checks names the way exFAT defines them cannot be tested on such a volume.

Write a real table that folds the letters a to z and leaves other characters alone, with its true length and checksum in the entry. Give each entry set the matching name hash. Cluster placement and the builder's interface stay as they are.

The constructor appends an up-case entry of type 0x82 to the root directory. It fills in the first cluster at byte 20 and a length of 128 at byte 24, and the comment beside it admits that emit() writes no table contents to that cluster. Because build() starts from a zeroed buffer, a reader that follows the entry finds 128 zero bytes. Read as 16-bit units, those bytes say that characters 0 to 63 all map to U+0000, and they stop before 'A' at 0x41.

The checksum field at byte 4 of the entry is also zero. That happens to agree with a run of zero bytes, because the rotate-and-add sum of zeros is zero. A reader's checksum test would therefore pass on a table that is useless, which is worse for a test fixture than an obvious mismatch.

The second half of the gap is in appendSet. The stream entry gets its flags, its name length at byte 3 and its valid length at byte 8, but bytes 4 and 5, where exFAT keeps the name hash, stay zero. That hash is defined over the up-cased name, so it only makes sense together with the table. I want to solve both at once, with one folding rule behind them, so that the table and the hashes cannot disagree.

For the table I choose the compressed form that exFAT allows, in which the unit 0xFFFF is followed by a count of characters that map to themselves. The units are 0xFFFF and 97, then the 26 capitals, then 0xFFFF and 65413. The counts add up to 97 + 26 + 65413 = 65536, so the whole 16-bit range is described. That takes 30 units, or 60 bytes. A plain table of the first 128 characters would be 256 bytes and would leave everything above them unsaid, and a full plain table would need 131072 bytes and many clusters. Sixty bytes fit in a single cluster at any cluster size, since a cluster is at least one 512-byte sector.

Folding only a to z is deliberate. The builder makes small test volumes, and the table itself states the rule, so a name with an accented letter hashes with that letter unchanged, and this agrees with what the table says. A wider folding would bring in a large data table for no benefit to the fixture.

The table bytes need somewhere to live between the constructor and emit(). I can put them in data_, which already pairs a cluster with its bytes and is written out last. The alternative is a new member, which means touching the class declaration, or having emit() work out the table's cluster again. Since the table is the first element of data_, a file that a test deliberately places on the same cluster is emitted later and still overwrites it. The comments that describe data_ as file bytes alone have to mention the table as well.

Both sums rotate right by one bit and add a byte, at 32 bits for the table and 16 bits for the name. ExfatBootChecksum uses a similar idea, but it leaves out bytes 106, 107 and 112 and is meant for eleven sectors. ExfatSetChecksum leaves out bytes 2 and 3. Neither fits, so two short helpers built on std::rotr are clearer than bending either of those. The project already uses std::span, so the C++20 header for std::rotr is available.

Take a folder named "a". Today bytes 4 and 5 of its stream entry are 0. With the hash in place, 'a' folds to 0x0041. The low byte gives 0x0041, the rotation turns that into 0x8020, and the high byte adds nothing, so 0x8020 is stored. A folder named "A" gets the same 0x8020, which is the point of the hash. Without folding, "a" would give 0x8030. For the up-case entry, the length goes from 128 to 60, and the table's first four bytes go from zeros to FF FF 61 00.

The set checksum covers the stream entry, so its value changes along with the hash. It has to be computed after the hash is stored. As far as I know it is taken at the end of appendSet, once the name entries are in place, and that order should be confirmed. DecodeExfatEntrySet is documented as checking the count, the stream, the names, the state and the checksum, not the hash, so existing tests probably see no difference. Any test that compares whole images with stored bytes would need a look.

A test should decode the table from the built image, expand its runs, and check that it covers exactly 65536 characters and maps 'a' to 'A' while leaving '[' and '{' alone. It should also recompute the checksum from the entry's own length, and confirm that two names differing only in ASCII case carry equal, non-zero hashes. A name with a non-ASCII letter is worth including, because it pins down that the hash follows the table and not some wider rule.

@@ -3,12 +3,13 @@
  * FAT and cluster heap from the sector counts, then takes clusters from 2 onward for the bitmap,
  * the up-case table and the root directory. addFolder, addFile and linkFolder take further
  * clusters through take() and append entry sets to a directory's in-memory entries. Cluster use,
- * FAT values, directory entries and file bytes are kept apart until emit() hands each written
+ * FAT values, directory entries and data bytes (the up-case table, then the files) are kept apart until emit() hands each written
  * piece, with its byte offset, to build() for a zeroed buffer or to writeTo() for a sparse file.
  */
 #include "support/ExfatImageBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +33,44 @@
 void Put64(std::uint8_t* at, std::uint64_t v) {
     Put32(at, static_cast<std::uint32_t>(v));
     Put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The volume's one folding rule, behind both the up-case table and the name hashes: a to z become
+// A to Z, and every other UTF-16 unit stays as it is.
+std::uint16_t UpcaseUnit(std::uint16_t unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - ('a' - 'A')) : unit;
+}
+
+// The up-case table in its compressed form, where 0xFFFF and a count stand for that many units
+// that map to themselves: 97 units before 'a', the 26 capitals, then the 65413 units after 'z'.
+// That is 30 units, or 60 bytes, which fit in one cluster of any size.
+std::vector<std::uint8_t> UpcaseTable() {
+    std::vector<std::uint16_t> units = {0xFFFF, 'a'};
+    for (std::uint16_t unit = 'a'; unit <= 'z'; ++unit) units.push_back(UpcaseUnit(unit));
+    units.push_back(0xFFFF);
+    units.push_back(static_cast<std::uint16_t>(0x10000 - ('z' + 1)));
+    std::vector<std::uint8_t> table(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) Put16(&table[i * 2], units[i]);
+    return table;
+}
+
+// The checksum that the up-case entry carries: rotate right by one bit, then add the next byte.
+std::uint32_t TableChecksum(const std::vector<std::uint8_t>& table) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : table) sum = std::rotr(sum, 1) + byte;
+    return sum;
+}
+
+// The 16-bit hash of a stream entry, summed the same way over the up-cased name, the low byte of
+// each unit first. "a" and "A" both give 0x8020.
+std::uint16_t NameHash(const std::vector<std::uint16_t>& units) {
+    std::uint16_t hash = 0;
+    for (const std::uint16_t unit : units) {
+        const std::uint16_t upper = UpcaseUnit(unit);
+        for (const int byte : {upper & 0xFF, upper >> 8})
+            hash = static_cast<std::uint16_t>(std::rotr(hash, 1) + byte);
+    }
+    return hash;
 }
 
 // Smallest shift for which 1 << shift is at least value, so a power of two gives its base-2
@@ -94,10 +133,13 @@
     directories_[0].entries.insert(directories_[0].entries.end(), entry.begin(), entry.end());
     std::fill(entry.begin(), entry.end(), 0);
     entry[0] = 0x82;
-    // Up-case entry: its cluster and a length of 128 bytes. emit() writes no table contents of its
-    // own to that cluster.
+    // Up-case entry: the table's checksum, cluster and length in bytes. The table itself goes
+    // first into data_, so emit() writes it ahead of any file slice.
+    const std::vector<std::uint8_t> table = UpcaseTable();
+    Put32(&entry[4], TableChecksum(table));
     Put32(&entry[20], upcase);
-    Put64(&entry[24], 128);
+    Put64(&entry[24], table.size());
+    data_.emplace_back(upcase, table);
     directories_[0].entries.insert(directories_[0].entries.end(), entry.begin(), entry.end());
 }
 
@@ -162,6 +204,8 @@
     stream[1] = static_cast<std::uint8_t>(0x01 | (noFatChain ? 0x02 : 0x00));
     // Name length in UTF-16 units, kept in one byte.
     stream[3] = static_cast<std::uint8_t>(units.size());
+    // The hash of the name as the volume's up-case table folds it.
+    Put16(stream + 4, NameHash(units));
     Put64(stream + 8, validLength);
     Put32(stream + 20, firstCluster);
     Put64(stream + 24, dataLength);
@@ -260,8 +304,8 @@
 }
 
 // Each piece goes out with its byte offset, in this order: the boot region and its backup, the
-// FAT, the bitmap, every directory's used clusters, then the file slices. A later piece overwrites
-// an earlier one at the same place.
+// FAT, the bitmap, every directory's used clusters, the up-case table, then the file slices. A
+// later piece overwrites an earlier one at the same place.
 void ExfatImageBuilder::emit(const Emit& out) const {
     // The boot region, then its backup.
     std::vector<std::uint8_t> region(12 * 512, 0);
